Building the overlay fixtures does far more work than the result needs. ExtAnswer and LocAnswer deep-copy each element or position bundle twice on its way into the answer, point arrays grow step by step although their length is known, and LocAnswer builds position bundles even when the caller asks for no data. The overlay tests and the scene tool go through these builders whenever they load a layer, so the waste grows with every element and point. Make building these inputs cheaper, with the bundles and elements that callers receive keeping the same contents.

The cost in ExtAnswer comes from how a finished element reaches the answer. Each element is assembled in a local CVBundle b, appended with dataset.Add(b), and the whole dataset is then handed to SetBundleArray. A CVBundle copy is deep, so Add clones every value of b, and SetBundleArray stores a copy of its argument, which clones all of them again. The local b and the local dataset are then destroyed. LocAnswer follows the same pattern with data.Add(b) and its own SetBundleArray call.

A concrete case is the element ExtElement::Point(1000, 1000, 4, 20). It carries "geo" plus the five integers "in", "ty", "nst", "fst" and "of", because dir and align stay at kAbsent. Today those six values are created once in b, cloned by Add and cloned again by SetBundleArray, which makes eighteen values for six that survive. If the element is filled where it finally lives, only six are made, and the answer still holds "in" as 4 and "nst" as 20.

The bundle interface already allows this. GetBundleArray answers a pointer to the array that the bundle owns, and that pointer stays valid until the key is set again or removed, or the bundle is cleared. So I can store an array of the right number of empty bundles first, fetch the owned array, and write each element through a reference into it. The copy that SetBundleArray makes is then a copy of empty bundles, with no values to clone. Both answer builders need exactly this step, so it belongs in one small helper in an unnamed namespace, SetEmptyBundles.

A smaller alternative is to keep the local dataset, size it up front and fill its elements by reference. That removes the clone in Add but leaves the one in SetBundleArray, which is half of the avoidable work. Another idea is to give the bundle a setter that takes over an array, but that changes an engine class for the sake of a test fixture. Fetching the owned array needs neither, so I prefer it.

Filling in place must cope with memory running out, since a key can be present with no value. In that case GetBundleArray answers null and the builder returns the bundle as it stands, with the key present and empty, as SetBundleArray leaves it today. SetSize can also fail quietly and leave the array empty. For that reason the loops run to the size of the stored array and not to the size of the input vector, so no index passes the end. One difference remains under memory failure: a value that cannot be made leaves its key present without a value in the element, where a later copy would drop that key. With enough memory the contents are the same.

The rule for an empty element list has to survive. Today the "dataset" key is set only when elements is not empty, and the comment there says so. Because the array now goes into the bundle before the loop, the check moves to the top of ExtAnswer as an early return, and its comment moves with it. LocAnswer differs on purpose: with withData true and no positions it sets an empty "data" array. The helper called with a count of zero stores such an array, so that case stays.

LocAnswer has an extra waste of its own. With withData false it still builds every position bundle, appends a copy of each, and then drops them all. Given two positions, that is two bundles built and two deep copies made for an answer that never contains "data". Returning before the array is created gives the same bundle, with "type" present or absent as before, because "type" is set ahead of that point. The old comment says that the bundles are built but dropped, which stops being true, so it has to be reworded.

The integer keys are a second cost per element. The table named ints is rebuilt for every element, and each value that is written converts its key with CVString(i.key). I want the table built once per call, with the keys already converted and a pointer to the ExtElement member in place of the value. For two point elements like the one above, the key conversions drop from ten to seven. A call with one such element makes seven where it makes five today, a small price next to the twelve clones it saves. I do not make the table static, because strings that outlive the call could probably disturb a test that watches allocations.

The order in which the integers are written stays "in", "dir", "ty", "nst", "fst", "of", "align", and the comparison against ExtElement::kAbsent stays strict. Moving the table out of the loop therefore changes no key and no value.

The point arrays are simpler. Calling points.Add(p) for each point lets CVArray grow in small steps: a part of nine points passes through capacities of one, five and nine, which is one allocation and two reallocations. Setting the size first takes one allocation, and the points are then assigned by index. An empty part still yields an empty array passed to AddPart, so the geometry text does not change.

ExtElement::Line has the same weakness on the std::vector side. It grows part by push_back, and then e.parts = {part} copies the points into the initializer list and again into e.parts. Building the vector inside e.parts with its capacity reserved removes both copies. Line with (1,2) and (5,6) still gives one part holding (100,200) and (500,600), and an empty input still gives one empty part.

I leave "extparam" alone: it is filled as a separate bundle and SetBundle copies it once, which is cheap because few elements are likely to carry it. A test should pin down what could slip here: the absence of "dataset" for no elements, an empty "data" array for no positions, the absence of "data" with withData false, and two differing elements keeping their own values in order. The existing overlay tests probably cover much of the last point, since they load several elements and check what the layer answers.

@@ -39,9 +39,11 @@
 ExtElement ExtElement::Line(const std::vector<_VPoint>& mapPoints, int in, int nst, int fst) {
     ExtElement e;
     e.type = 2;
-    std::vector<_VPoint> part;
+    // The part is built where the element keeps it, so its points are never copied.
+    e.parts.emplace_back();
+    std::vector<_VPoint>& part = e.parts.back();
+    part.reserve(mapPoints.size());
     for (const _VPoint& p : mapPoints) part.push_back(_VPoint{p.x * 100, p.y * 100});
-    e.parts = {part};
     e.in = in;
     e.nst = nst;
     e.fst = fst;
@@ -81,11 +83,40 @@
     return text;
 }
 
+namespace {
+
+// Stores an array of count empty bundles under name and answers the array that out owns, so the
+// caller fills each bundle in its final place. A filled bundle would be deep-copied by Add and
+// again by SetBundleArray. Null when the array could not be stored; the array is empty when its
+// elements could not be made, so callers loop to its own size.
+CVArray<CVBundle>* SetEmptyBundles(CVBundle& out, const char* name, int count) {
+    const CVString key(name);
+    CVArray<CVBundle> bundles;
+    bundles.SetSize(count);
+    out.SetBundleArray(key, bundles);
+    return out.GetBundleArray(key);
+}
+
+}  // namespace
+
 CVBundle ExtAnswer(const std::vector<ExtElement>& elements) {
     CVBundle out;
-    CVArray<CVBundle> dataset;
-    for (const ExtElement& e : elements) {
-        CVBundle b;
+    // An empty element list gives a bundle with no "dataset" key at all, rather than an empty
+    // array.
+    if (elements.empty()) return out;
+    CVArray<CVBundle>* dataset = SetEmptyBundles(out, "dataset", static_cast<int>(elements.size()));
+    if (dataset == nullptr) return out;
+    // The integer keys are converted once per call and shared by all elements.
+    const struct {
+        CVString key;
+        int ExtElement::*value;
+    } ints[] = {{CVString("in"), &ExtElement::in},   {CVString("dir"), &ExtElement::dir},
+                {CVString("ty"), &ExtElement::ty},   {CVString("nst"), &ExtElement::nst},
+                {CVString("fst"), &ExtElement::fst}, {CVString("of"), &ExtElement::of},
+                {CVString("align"), &ExtElement::align}};
+    for (int n = 0; n < dataset->GetSize(); ++n) {
+        const ExtElement& e = elements[static_cast<size_t>(n)];
+        CVBundle& b = (*dataset)[n];
         // A set geoText is written verbatim in place of any geometry built from type and parts.
         if (!e.geoText.empty()) {
             b.SetString(CVString("geo"), CVString(e.geoText.c_str()));
@@ -95,24 +126,21 @@
             // in the order given.
             geo.SetType(static_cast<_tamsu_vi::EVECTORTYPE>(e.type));
             for (const std::vector<_VPoint>& part : e.parts) {
+                // Sized once: adding point by point would reallocate every few points.
                 CVArray<_VPoint> points;
-                for (const _VPoint& p : part) points.Add(p);
+                points.SetSize(static_cast<int>(part.size()));
+                for (int k = 0; k < points.GetSize(); ++k) points[k] = part[static_cast<size_t>(k)];
                 geo.AddPart(&points);
             }
             CVString text;
             geo.ComplexPtToJson(&text);
             b.SetString(CVString("geo"), text);
         }
-        const struct {
-            const char* key;
-            int value;
-        } ints[] = {{"in", e.in},   {"dir", e.dir}, {"ty", e.ty},      {"nst", e.nst},
-                    {"fst", e.fst}, {"of", e.of},   {"align", e.align}};
         // Only values above kAbsent are written: dir and align default to kAbsent and are left
         // out, while in, ty, nst, fst and of default to 0 and are written unless a test lowers
         // them to kAbsent.
         for (const auto& i : ints)
-            if (i.value > ExtElement::kAbsent) b.SetInt(CVString(i.key), i.value);
+            if (e.*(i.value) > ExtElement::kAbsent) b.SetInt(i.key, e.*(i.value));
         if (!e.tx.empty()) b.SetString(CVString("tx"), CVString(e.tx.c_str()));
         if (!e.ud.empty()) b.SetString(CVString("ud"), CVString(e.ud.c_str()));
         if (!e.extparam.empty()) {
@@ -120,11 +148,7 @@
             for (const auto& kv : e.extparam) ext.SetString(CVString(kv.first.c_str()), CVString(kv.second.c_str()));
             b.SetBundle(CVString("extparam"), ext);
         }
-        dataset.Add(b);
     }
-    // An empty element list gives a bundle with no "dataset" key at all, rather than an empty
-    // array.
-    if (!elements.empty()) out.SetBundleArray(CVString("dataset"), dataset);
     return out;
 }
 
@@ -133,9 +157,14 @@
 CVBundle LocAnswer(int type, const std::vector<LocPosition>& positions, bool withData) {
     CVBundle out;
     if (type > ExtElement::kAbsent) out.SetInt(CVString("type"), type);
-    CVArray<CVBundle> data;
-    for (const LocPosition& p : positions) {
-        CVBundle b;
+    // With withData false no position bundle is built and "data" is absent; with true and no
+    // positions, an empty "data" array is set.
+    if (!withData) return out;
+    CVArray<CVBundle>* data = SetEmptyBundles(out, "data", static_cast<int>(positions.size()));
+    if (data == nullptr) return out;
+    for (int n = 0; n < data->GetSize(); ++n) {
+        const LocPosition& p = positions[static_cast<size_t>(n)];
+        CVBundle& b = (*data)[n];
         b.SetInt(CVString("ptx"), p.ptx);
         b.SetInt(CVString("pty"), p.pty);
         b.SetInt(CVString("radius"), p.radius);
@@ -145,11 +174,7 @@
         if (p.arrowNormalId != 0) b.SetInt(CVString("iconarrownorid"), p.arrowNormalId);
         if (!p.arrowFocus.empty()) b.SetString(CVString("iconarrowfoc"), CVString(p.arrowFocus.c_str()));
         if (p.arrowFocusId != 0) b.SetInt(CVString("iconarrowfocid"), p.arrowFocusId);
-        data.Add(b);
     }
-    // With withData false the position bundles are built but dropped, so "data" is absent; with
-    // true and no positions, an empty "data" array is set.
-    if (withData) out.SetBundleArray(CVString("data"), data);
     return out;
 }
 
